`rawExchange` can quietly test something other than what the caller asked for. A host or source address that is not numeric IPv4 is accepted as if it were valid, and an exchange carries on after its source address could not be bound. A large request can also block in sending while the reply waits unread, beyond the reach of the 20-second limit. An exchange should stop at the first set-up step that fails and record a test failure with the reason, and a connected exchange should keep sending and reading within that limit. Results of working exchanges must stay the same.

`rawExchange` exists for the cases that an HTTP client library hides: exact bytes on the wire, a chosen local address, and whether the service closes the connection. Tests of request limits depend on it. A helper like this has to do exactly what it is told or say that it did not, because the test only sees a `RawExchange` with some text and a flag. The present code falls short of that in its set-up and in the way it sends.

The first problem is address parsing. Both calls to `inet_pton` ignore the return value. The `sockaddr_in` structures are zero-initialised, so text that does not parse leaves `sin_addr` at all zeros, and the code goes on to use that. For a source address, all zeros means that the system chooses the local address, so `bind` normally succeeds.

Take a call whose `sourceAddress` is the text "not-an-address". Today `inet_pton` returns 0, nobody looks at that, `bind` accepts the all-zero address, and the exchange runs from whatever address the system picks. A test that means to show how a particular client address is treated then examines a different client, and it may well pass. With the new code the same call records "cannot connect from not-an-address: not a numeric IPv4 address" and returns an empty `RawExchange` whose `closedByService` is false.

The destination has the same gap. With `host` set to "localhost", the present code does not resolve the name, since `inet_pton` only reads numeric addresses. It connects to the all-zero address, which Linux happens to treat as the local machine, so the call seems to work by accident. I could add name resolution, but the helper takes an explicit address and creates an `AF_INET` socket, so refusing a name with a clear message fits it better. No caller should need more than that, although it is worth checking that none passes a name.

The second problem is what happens after a failed step. When `bind` fails, the code calls `ADD_FAILURE` but then connects and runs the whole exchange from an unintended address. The result feeds the later checks of the test and produces further failures that have nothing to do with the cause. The result of `::socket` is not checked at all, so a lack of descriptors would appear as a failed connection. None of the messages gives the system's reason either.

I want these steps to read as a short chain: open, bind if a source is given, connect, and return the empty exchange as soon as one of them reports false. Each step records its own failure, because only the step knows its `errno`. That value has to be captured before any message is built, since streaming text into a failure may call functions that change it. The small function `errorOf` does this right at the system call.

The existing wording "cannot connect from" and "cannot connect to" stays at the start of the messages, with the reason appended after a colon. A reader who knows the old texts still recognises them, and the new part tells a refused connection from an address that is not available on the machine. `std::generic_category().message()` supplies the text, which avoids the shared buffer of `strerror`.

With more ways to leave the function, closing the descriptor by hand at each of them becomes easy to get wrong. The present code already needs two `close` calls for two exits. A small class that owns the socket and closes it in its destructor removes that concern, and it also gives the set-up steps and the transfers a natural home. It belongs in an anonymous namespace, because no other file needs it and the declaration of `rawExchange` does not change.

The third problem is in the loop. The socket is blocking, and `send` receives all of the remaining request with only `MSG_NOSIGNAL`. `POLLOUT` only promises that some bytes fit. A blocking `send` of more than the socket buffer holds waits until the rest has been accepted, so the loop does not return to `poll` while that goes on. The 20000 millisecond limit applies to `poll`, and therefore does not cover this wait.

Consider a request of 64 MiB to a service that answers after the headers, stops reading and leaves the connection open. Under the present lines, `send` fills the buffers and then waits for room that never comes, while the reply sits unread on the socket. Under the new lines, `send` takes what fits and returns that count, `unsent` shrinks by it, and the next `poll` reports `POLLIN`, so the reply is read. If nothing more happens, the exchange ends after 20 seconds with that reply in `received` and `closedByService` false.

I pass `MSG_DONTWAIT` on the individual transfers instead of switching the whole socket to non-blocking mode. A non-blocking socket would make `connect` return before the connection stands, which would need another wait and a query for its outcome. The flag leaves `connect` as it is and makes `poll` the only place where a connected exchange waits. Using it for `recv` as well keeps that statement true if a readiness event turns out to have no data behind it.

Non-blocking transfers bring one more outcome: `EAGAIN`, which is not an error here. After `send`, a negative count already leaves the remaining bytes in place, so the next round tries again. After `recv`, a negative count ends the loop today, so `EAGAIN` and `EINTR` need a `continue` before that check. An interrupted `poll` is likewise repeated rather than taken for the end of the exchange. Each repeat starts a full wait, which is acceptable in a test helper where signals are rare.

Some things deliberately stay. Sending still comes before receiving within a round, the same events lead to `recv`, and only a read of zero bytes sets `closedByService`. A reset connection still ends the exchange quietly with whatever has arrived. I also do not turn the idle limit into a test failure, since a caller may be checking precisely that the service keeps a connection open, and the flag already lets it tell the difference.

A test for this should use gtest's support for expected non-fatal failures. It would pin that a malformed source address gives exactly one failure that contains the address, and an empty result. A second case would do the same for a host name as destination. The sending fix needs a small listener that replies without reading a request larger than the socket buffers, with a check that the reply arrives. The existing exchanges from valid addresses cover the unchanged path.

@@ -5,7 +5,8 @@
  * a new non-escaping httplib client for the current port, so a restart onto a different port is
  * picked up. Tokens are made by the same component the client program uses, and the PDF helper
  * replays the access-check redirect and its cookie. Free helpers work out the recent report
- * folder, strip cookie attributes and run raw socket exchanges from a chosen source address.
+ * folder, strip cookie attributes and run raw socket exchanges from a chosen source address. A raw
+ * exchange stops at the first set-up step that fails and, once connected, waits only in poll.
  */
 #include "ServiceFixture.h"
 
@@ -18,9 +19,12 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 const std::string ServiceFixture::DemoEmail = AccountBook::DemoEmail;
@@ -165,6 +169,107 @@
     }
     return entries;
 }
+
+namespace {
+
+// How long one wait for the service lasts before a raw exchange gives up.
+constexpr int IdleLimitMs = 20000;
+
+// The error number of a system call that has just returned this result; 0 when it succeeded.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Fills in a numeric IPv4 address and a port; false for any other text, a host name included.
+bool toSocketAddress(const std::string &text, int port, sockaddr_in &address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+}
+
+// One outgoing TCP connection, closed with the object. A set-up step that fails records a test
+// failure with the reason and returns false. The transfers never wait; waitFor does.
+class TcpConnection
+{
+public:
+    TcpConnection() = default;
+    ~TcpConnection()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    TcpConnection(const TcpConnection &) = delete;
+    TcpConnection &operator=(const TcpConnection &) = delete;
+
+    bool open()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        return succeeded(errorOf(m_socket), "cannot open a socket");
+    }
+
+    bool bindTo(const std::string &source)
+    {
+        const std::string failure = "cannot connect from " + source;
+        sockaddr_in address;
+        if (!toSocketAddress(source, 0, address)) {
+            ADD_FAILURE() << failure << ": not a numeric IPv4 address";
+            return false;
+        }
+        return succeeded(
+            errorOf(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address)),
+            failure);
+    }
+
+    bool connectTo(const std::string &host, int port)
+    {
+        const std::string failure = "cannot connect to " + host + ":" + std::to_string(port);
+        sockaddr_in address;
+        if (!toSocketAddress(host, port, address)) {
+            ADD_FAILURE() << failure << ": not a numeric IPv4 address";
+            return false;
+        }
+        return succeeded(
+            errorOf(::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address)),
+            failure);
+    }
+
+    // The events that occurred; 0 after the idle limit without any, or on a poll error. A wait
+    // that a signal interrupts starts again.
+    short waitFor(short events) const
+    {
+        pollfd descriptor { m_socket, events, 0 };
+        int ready = 0;
+        do {
+            ready = poll(&descriptor, 1, IdleLimitMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? descriptor.revents : static_cast<short>(0);
+    }
+
+    ssize_t sendNow(std::string_view bytes) const
+    {
+        return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    ssize_t receiveNow(char *buffer, std::size_t size) const
+    {
+        return ::recv(m_socket, buffer, size, MSG_DONTWAIT);
+    }
+
+private:
+    static bool succeeded(int error, const std::string &failure)
+    {
+        if (error != 0)
+            ADD_FAILURE() << failure << ": " << std::generic_category().message(error);
+        return error == 0;
+    }
+
+    int m_socket = -1;
+};
+
+} // namespace
 
 std::string bodyOf(const httplib::Result &result)
 {
@@ -203,52 +308,42 @@
                         const std::string &sourceAddress)
 {
     RawExchange exchange;
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (!sourceAddress.empty()) {
-        sockaddr_in source {};
-        source.sin_family = AF_INET;
-        inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr);
-        if (bind(socket, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0)
-            ADD_FAILURE() << "cannot connect from " << sourceAddress;
-    }
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(socket);
-        ADD_FAILURE() << "cannot connect to " << host << ":" << port;
+    TcpConnection connection;
+    // A step that fails has recorded why. Going on after it would test a connection other than
+    // the one the caller asked for.
+    if (!connection.open() || (!sourceAddress.empty() && !connection.bindTo(sourceAddress))
+        || !connection.connectTo(host, port))
         return exchange;
-    }
-    std::size_t sent = 0;
+    std::string_view unsent(request);
     char buffer[65536];
     while (true) {
         // Write readiness is asked for only while bytes remain, so once the request is out the
         // loop waits only for the reply.
-        pollfd descriptor { socket,
-                            static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0 };
-        // Stops after 20 seconds with no event, or on a poll error.
-        if (poll(&descriptor, 1, 20000) <= 0)
+        const short events
+            = connection.waitFor(static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)));
+        if (events == 0)
             break;
-        if ((descriptor.revents & POLLOUT) && sent < request.size()) {
-            const ssize_t count
-                = send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (events & POLLOUT) {
+            // Takes only what fits now, so a reply that comes early is read between two sends.
+            const ssize_t count = connection.sendNow(unsent);
             if (count > 0)
-                sent += static_cast<std::size_t>(count);
+                unsent.remove_prefix(static_cast<std::size_t>(count));
         }
-        // Hang-up and error events also lead to recv, whose 0 or -1 then ends the loop.
-        if (descriptor.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
+        // Hang-up and error events also lead to a read, whose 0 or error then ends the loop.
+        if (events & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t count = connection.receiveNow(buffer, sizeof buffer);
             // Zero bytes read means the service closed the connection.
             if (count == 0) {
                 exchange.closedByService = true;
                 break;
             }
+            // No data after all, or a signal: the next wait decides how the exchange goes on.
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (count < 0)
                 break;
             exchange.received.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    close(socket);
     return exchange;
 }
